SetAxialDash takes the dash, interval and dot of a centre line either all from the caller or all from the options. A caller who wants to fix just the dot has to look up the other two lengths first. Passing 0 for them does not help: the zeros are used as real lengths for the patterns, while the count of dashes is worked out with the option interval, so the two disagree. When given lengths are in use, a length that is zero, near zero or negative should mean the option value, or the standard length without options. Usable given lengths must keep working as they do now.

SetAxialDash starts by copying dash, interval and dot into A, I and D. When useGiven is 0, it overwrites all three with the values from axialOpt, or with 15, 1.5 and 1.5 when there is no axialOpt. So useGiven is an all-or-nothing switch: either every argument counts or none does. A caller who wants a dot of 3 and the user's own dash and interval has to query the options, repeat the fallback numbers and pass everything in.

IsLengthEquivalent already has a finer rule. It treats an interval or dot below LengthEps as unset and replaces it with the option value, or with 1.5 without options. That is the behaviour I want for the given lengths as well, and the code already applies it on one side. SetAxialDash does not follow it, so the same argument means two different things in two functions that are meant to work on the same line.

A concrete case shows the mismatch. Take useGiven 1, dash 10, interval 0 and dot 2, with no axialOpt. IsLengthEquivalent turns the interval into 1.5, so its f, which is 2 * I + D, is 5 and its g is 24. SetAxialDash keeps I at 0, so the same sum there is 2. The count is therefore chosen for gaps of 1.5, while the lengths that go on to the patterns have no gap at all, and the result is probably drawn as an unbroken line. With the rule shared, I is 1.5 in both functions and the sum is 5 in both.

The second case is the one that makes this useful to callers. Suppose the host's options give 20 for the dash, 2 for the interval and 1 for the dot, and a caller passes 0, 0 and 3 with useGiven set. At present A, I and D start as 0, 0 and 3. Afterwards they start as 20, 2 and 3, so the dot is the caller's and the other two are the user's. The dash matters here too, because IsLengthEquivalent never receives it and so nothing at all stands in for a zero dash today.

The simplest fix would be to copy the two checks from IsLengthEquivalent into SetAxialDash and add a third for the dash. I prefer not to, because the choice between option and standard length would then be written out eight times, and the two functions could drift apart again. One helper, axialPart, takes the given length, the AxialOpt getter and the standard length, and three short wrappers bind the getter and the number for each part. Both functions then ask the same question in the same place. The standard lengths get names, and they equal the defaults that AxialOpt itself returns.

The useGiven 0 path fits into the same rule without a branch of its own. SetAxialDash passes 0 to the wrappers in that case, and 0 counts as unset, so all three lengths come from axialOpt or from 15, 1.5 and 1.5, exactly as now. This matters because the line painter calls SetAxialDash with useGiven 0 and the arguments 10, 2 and 2. Those numbers have to remain ignored, and they do.

The threshold stays LengthEps, the one IsLengthEquivalent uses, so nothing new has to be learned about what counts as near zero. A negative length falls below it too and is treated as unset, which is the only sensible reading of a negative dash. A given length of at least LengthEps is returned untouched, so 10, 2 and 2 with useGiven 1 still start as 10, 2 and 2. If a host's option itself returns 0, that 0 is passed on as it is today; I leave this alone, since it is the host's own setting and not an argument somebody left out.

The auto detection switch needs some care in the wording. An unset length falls back to the options, but autoDetect is an int in which 0 is a proper answer, so it cannot double as a marker for a missing value. I keep it out of the rule and say so in the comment above SetAxialDash. The comparison with the existing patterns that follows uses A, so it now sees the resolved dash instead of a raw zero, and that is what it should compare.

No signature changes, so callers compile as before, and the helpers are local to this source file. The one difference a caller can notice is what a zero, near-zero or negative length does together with useGiven. The comments on both functions have to state the rule, because the one on SetAxialDash currently describes a plain choice between the arguments and the options.

A test should call SetAxialDash without options, with useGiven 1 and lengths 10, 0 and 2, and expect the same patterns and count as for 10, 1.5 and 2. A second one should install an AxialOpt subclass with its own lengths, pass only a dot, and compare with a style given all three values explicitly. A third should check that full sets of lengths, and calls with useGiven 0, give what they give now. Each test that sets axialOpt has to reset it afterwards, since it is static.

@@ -57,6 +57,24 @@
     static const GrPen pen(0, 1, 0.25f, PS_SOLID);
     return pen;
 }
+
+// The parts of a centre line when the host has set no options, paper millimetres. They equal the
+// defaults of AxialOpt.
+constexpr double kAxialDash = 15;
+constexpr double kAxialInterval = 1.5;
+constexpr double kAxialDot = 1.5;
+
+// One length of a centre line: the given one, or if that is near zero or negative the option's
+// value, or the standard length without options. An option value is taken as it is, even zero.
+double axialPart(double given, float (AxialOpt::*option)(), double standard) {
+    if (given >= LengthEps) return given;
+    AxialOpt* opt = GrAxialCurveStyle::axialOpt.get();
+    return opt ? (opt->*option)() : standard;
+}
+
+double axialDash(double given) { return axialPart(given, &AxialOpt::GetOptAxialDashLength, kAxialDash); }
+double axialInterval(double given) { return axialPart(given, &AxialOpt::GetOptAxialIntervalLength, kAxialInterval); }
+double axialDot(double given) { return axialPart(given, &AxialOpt::GetOptAxialDottedLineLength, kAxialDot); }
 
 // A count read from a stream before as many items follow: negative or more than the bytes left
 // (each item takes at least one) fails the stream.
@@ -654,12 +672,11 @@
 // Finds how many long dashes suit the length and returns 1 if that agrees with the stored state.
 // Half dashes compare the length, the other targets the count, so two lengths with the same count
 // are equivalent there. An interval or dot near zero means the option value, or 1.5 without
-// options.
+// options, by the same rule as in SetAxialDash, so the count suits the patterns built there.
 int GrAxialCurveStyle::IsLengthEquivalent(const double& length, double* count, AxialCalculationTarget target,
                                           double interval, double dot) const {
-    double I = interval, D = dot;
-    if (D < LengthEps) D = axialOpt ? axialOpt->GetOptAxialDottedLineLength() : 1.5;
-    if (I < LengthEps) I = axialOpt ? axialOpt->GetOptAxialIntervalLength() : 1.5;
+    const double I = axialInterval(interval);
+    const double D = axialDot(dot);
     const double L = length;
     const double f = 2 * I + D;
     const double g = 2 * (f + 7);
@@ -694,18 +711,19 @@
     return eq ? 1 : 0;
 }
 
-// Fits dash and dot lengths to a line of length L and builds the two patterns. useGiven chooses
-// between the arguments and the options, and force rebuilds even if nothing has changed. With
+// Fits dash and dot lengths to a line of length L and builds the two patterns. With useGiven set
+// the lengths are the arguments, but one that is near zero or negative is left to the options: 0,
+// 0 and 3 fix the dot alone. Without useGiven all three come from the options. autoDetect has no
+// such unset value: with useGiven its 0 means that detection is off.
+// force rebuilds even if nothing has changed. With
 // detection off, the other targets keep the lengths as they are and leave count_ and length_
 // alone.
 void GrAxialCurveStyle::SetAxialDash(double L, AxialCalculationTarget target, int useGiven, int autoDetect, float dash,
                                      float interval, float dot, int force) {
-    double A = dash, I = interval, D = dot;
-    if (!useGiven) {
-        A = axialOpt ? axialOpt->GetOptAxialDashLength() : 15;
-        I = axialOpt ? axialOpt->GetOptAxialIntervalLength() : 1.5;
-        D = axialOpt ? axialOpt->GetOptAxialDottedLineLength() : 1.5;
-    }
+    // A zero stands for a length that is not given, so without useGiven the options supply all.
+    double A = axialDash(useGiven ? dash : 0);
+    const double I = axialInterval(useGiven ? interval : 0);
+    double D = axialDot(useGiven ? dot : 0);
     bool changed = true;
     if (dash_ && !force)
         changed = !(std::fabs(dash_->GetPatternLength(0, true) - A) < LengthEps &&
